The notification about missed alarms should always say which alarm it means. Today an alarm without a name gives a line that starts with a comma, a name containing a line break spreads over two lines, and a very long name stands in full before the time, which may then be cut off.

Identify an unnamed alarm by the first line of text in its message, or by its type if the message is blank too, also in the name reported for it. Show names on one line with runs of spaces reduced to one, shortened to at most 60 characters including an ellipsis, preferably between words.

MissedAlarms::line() has four forms, and all of them start with "%1", which is filled from missed.name exactly as it stands. That field is set in MissedAlarms::find() by a plain copy of alarm.name(). Nothing between those two points looks at the content of the name, so whatever the user typed, or did not type, goes into the notification. The count and the time are taken care of, but the part that says which alarm they belong to is not.

An empty name is the plainest failure. Alarm accepts any string as a name, and neither its constructor nor setName() objects to an empty one. For a daily alarm due at 08:00 with no name and the message "Water the plants", followed by a line break and "and feed the cat", the single-miss form gives ", due 08:00", assuming a locale that writes the time that way. The user learns that something was due at eight, but not what it was, although the alarm carries a message that would say so.

The second failure is a break in the name. RunState takes one line per missed alarm and joins them with a newline before it shows the notice, so each result is expected to be a single line. A name of "Medicine", a line break and "evening" gives two lines today, and the second one, "evening, due 20:00", reads like a separate alarm. A line edit in the editor would probably prevent this, but a name read from saved data need not have come through one.

The third concerns length. The name comes first and the time last, so when a notification service truncates a line, the time is what disappears. How much room there is depends on the desktop, and I can't ask for it here. A fixed limit is therefore a compromise. I choose 60 characters with the ellipsis counted in, which leaves ordinary names alone and still keeps the line moderately short.

The fallback for a missing name has to be chosen in find(), because a MissedAlarm keeps only the id, the name and the counting fields. By the time line() runs, the message and the type are gone. Carrying the message along would mean a new field in the struct, and nothing else needs one. So nameOf() returns the alarm's own name unchanged when it has anything but whitespace in it, and otherwise a stand-in. The consequence is that the name field of the result is no longer empty for an unnamed alarm, which is the one difference a caller reading that field would see.

For the stand-in, the first line of the message with text on it is the best candidate, since it is the user's own wording. I take only that line because a message can run to several paragraphs, and the first one usually says what it is about. With the example above, the result becomes "Water the plants, due 08:00". Blank lines at the top of a message are skipped, and a carriage return left at the end of a line goes away with the trimming.

If the message is blank too, I fall back to Alarm::typeName() for the alarm's type. That function probably returns a short translated word, which fits in front of ", due" without further wording. Alarm::description() is the other candidate, but it probably spells out the schedule including its time, which would stand awkwardly next to the time the line already ends with. A new "Unnamed alarm" text would need translating and would say less than the type does.

Folding whitespace and shortening belong in line(), not in find(). They are matters of display, and the result should keep the full name in case something else wants it. Doing it in line() also covers a MissedAlarm that was put together by hand, as the unit tests probably do. QString::simplified() does the folding: it trims both ends and turns every run of whitespace, line breaks and tabs included, into one space. The medicine example then gives "Medicine evening, due 20:00". A name with doubled spaces inside it is shown with single ones, which I accept.

Cutting needs some care, because QString counts UTF-16 code units. Taking the first 59 units blindly could split a surrogate pair or separate a letter from its combining accent, and the notification would show a broken character before the ellipsis. QTextBoundaryFinder in grapheme mode, which is part of QtCore, tells whether position 59 is a boundary and steps back to the previous one if it is not. After that I look backwards for a space and cut there if it lies at index 30 or later, so that words stay whole unless that would cost more than half of the allowed length.

Take the name "Ring the dentist and ask about the appointment that was moved from Tuesday to Friday", which has 84 characters. Today all 84 stand in front of the time. Under the new rule the cut starts at 59, which falls inside "moved", and the last space before it is at index 55. The shown name is "Ring the dentist and ask about the appointment that was…", 56 characters long, and the comma and the time follow directly. A name of exactly 60 characters is shown whole, and one of 61 is the first to be shortened. A long name without any space is cut at the character boundary.

The four texts keep their wording and placeholders, so existing translations still apply. The name and the time still go into one call of arg() with two arguments, so a name that happens to contain "%2" is not mistaken for a placeholder. The forms for many, several, snoozed and single misses are chosen by the same conditions in the same order, and all four get the prepared name.

Tests should pin down the three choices in find(): a real name is kept, a blank name gives the first text line of the message, and a blank message gives the type name. It is worth including a name made only of spaces and a message that begins with an empty line. For line(), I would check a name with a line break, lengths of 60 and 61, the dentist example with its exact result, and a long unbroken name with an emoji across position 59. An ordinary short name in each of the four forms should give the same text as before.

@@ -7,10 +7,49 @@
 #include "time/NextRun.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dorvell {
 
 namespace {
+
+// The most characters of a name that a line shows, the ellipsis included: the time follows the
+// name, and a long name must not push it out of the notification.
+const int shownNameLimit = 60;
+
+// The first line of `text` with something on it, without the space around it; empty when there
+// is none.
+QString firstTextLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// `name` as a line of the notification shows it: every run of white space (line breaks too) as
+// one space, and cut short with an ellipsis when it is longer than shownNameLimit.
+QString shownName(const QString &name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.size() <= shownNameLimit)
+        return oneLine;
+    // Never inside a surrogate pair or between a letter and its accent.
+    int end = shownNameLimit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, oneLine);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    // Between two words, unless that would cost more than half of what may be shown.
+    const int space = int(oneLine.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= shownNameLimit / 2)
+        end = space;
+    return oneLine.left(end) + QChar(0x2026);
+}
 
 // The first occurrence of `schedule` strictly after `after`, at the moment the tick would ring
 // it (a next run kept as the alarm keeps one); 0 when there is none.
@@ -24,6 +63,17 @@
     return next > after ? next : 0;
 }
 
+// What tells `alarm` from the others in the notification: its name; without one, the first
+// line of its message; without that either, the name of its type.
+QString nameOf(const Alarm &alarm)
+{
+    const QString name = alarm.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString text = firstTextLine(alarm.message());
+    return text.isEmpty() ? Alarm::typeName(alarm.type()) : text;
+}
+
 } // namespace
 
 const int MissedAlarms::countLimit;
@@ -32,7 +82,7 @@
 {
     MissedAlarm missed;
     missed.id = alarm.id();
-    missed.name = alarm.name();
+    missed.name = nameOf(alarm);
     const wallclock::ZoneReading zone;
     const Schedule schedule = alarm.schedule();
     for (qint64 after = from;;) {
@@ -103,14 +153,15 @@
 
 QString MissedAlarms::line(const MissedAlarm &missed, qint64 now)
 {
+    const QString name = shownName(missed.name);
     const QString last = when(missed.last, now);
     if (missed.more)
-        return tr("%1, more than %n times, last %2", "", countLimit).arg(missed.name, last);
+        return tr("%1, more than %n times, last %2", "", countLimit).arg(name, last);
     if (missed.count > 1)
-        return tr("%1, %n times, last %2", "", missed.count).arg(missed.name, last);
+        return tr("%1, %n times, last %2", "", missed.count).arg(name, last);
     if (missed.snoozeOnly)
-        return tr("%1, snoozed until %2").arg(missed.name, last);
-    return tr("%1, due %2").arg(missed.name, last);
+        return tr("%1, snoozed until %2").arg(name, last);
+    return tr("%1, due %2").arg(name, last);
 }
 
 QString MissedAlarms::when(qint64 moment, qint64 now)
